When a check in the pull request endpoint tests fails, the output often does not say why. If a call that should be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. If a call that should succeed is refused, some checks drop the service's message. In the table-driven tests, a failure does not always name the row it belongs to. Make such failures explain themselves: report an unexpected success plainly, show the error text, and identify the row. What the tests check must stay as strict as it is.

The checks in these tests are sound while they pass, but several say little or misbehave when they fail. There are three separate causes: reading an error that may not be there, dropping an error that is there, and failing inside a loop without naming the row. All three concern diagnostics, so I can treat them together without touching what is checked.

The first cause is the most serious. The error cases chain `.error().to_string()` or `.error().api_error()` directly onto a call. `ApiResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the call fails as intended. In the very situation they exist to catch, a failure status accepted as success, the test may crash or compare garbage instead of reporting the problem.

The null pull request case in the details test shows this well. The stub answers `{"pullRequest": null}` with the default status 200, and the call must fail while reading. Suppose the reader started to accept that null. At present the check would call `error()` on a result holding a `GithubPullRequestDetails`, and the outcome would be unpredictable. With the new helper `error_of`, the test reports that the call succeeded but must fail, and then `HasSubstr` is applied to the text of an empty error and fails at its own line.

That is why `error_of` returns a default `ApiCallError` after `ADD_FAILURE()`. The helper cannot use a fatal assertion, because gtest allows those only in functions returning `void`. A non-fatal failure plus an empty error is safe: an error with an empty chain has no message to match, and its `api_error()` is none, so the caller's comparison fails as well and supplies the line of the call. I could pass a `std::source_location` to the helper, but that second failure already gives the position, so the extra parameter is not worth it.

An alternative is to store each result and put `ASSERT_FALSE(result.has_value())` in front of every comparison. That is correct too, but it turns each compact check into three statements and is easy to forget in the next error case. One small template accepts every result type used here, including `ApiResult<void>`, and keeps each check a single expression.

The second cause is dropped error text. In the state change loop, the 204 step asserts `c.call().has_value()` and streams only `c.what`. If the "draft" row were answered with an error, the output would name the row and say that the condition was false, but not whether the client gave "unauthorized" or something else. Keeping the result in a local variable lets the assertion stream `error().to_string()`. The call still runs exactly once in that step, which matters because `only_request()` expects a single recorded request.

The branch lookup has a related problem. It calls `.value()` on the result for `{}` and for the explicit null. If the lookup returned an error, `value()` would throw `std::bad_expected_access`, and its generic text does not include the client's message. Asserting `has_value()` first, with the error streamed, shows the actual cause. The comparison of the inner optional with `std::nullopt` stays, so an answer that wrongly yields a pull request is still caught.

The comparisons with an `ApiError` need slightly more. Take the refused merge, where the expected value is status 409 with "Head branch was modified.". If the call returned a plain error such as "unexpected status: 409 Conflict", `api_error()` would be none, and the comparison would not show the text the client produced. The new output adds `no ApiError, only: unexpected status: 409 Conflict`. If an `ApiError` is present but differs, `debug_string` from the API's error header prints its status and message in readable form. The refusal with 422 in the state change loop gets the same treatment.

The third cause is the anonymous row. The merge and create loops stream nothing that identifies the current case. For a query mismatch in the rebase row of the merge test, the message shows two query strings, and every row expects the same query, so nothing points at the row. A `SCOPED_TRACE` with the expected body adds the text containing `"method":"rebase"` to that failure. The expected body is a good label because it differs from row to row, and it saves adding a name field to those tables.

The state change loop already has `c.what` and streams it into its own checks, but `only_request()` performs its own check on the number of requests, and a failure there does not carry the name. A `SCOPED_TRACE(c.what)` at the top of the iteration covers that check, the helper's failure, and all the comparisons. The repeated `<< c.what` then adds nothing, so I can drop it without losing information. The lookup loop can use a trace with `body` for the same reason, since it now has two checks per answer.

The main risk is loosening something by accident. The stubbed answers, the expected texts and statuses, and the number of calls per step must stay the same. In particular, the 422 and 401 steps must still make one call each, because `clear_requests()` at the end of the iteration removes those records before the next row. Saving the error in a local variable keeps that count.

I do not think the two helpers need a test of their own. They sit in the anonymous namespace, and every error case goes through `error_of` on its normal path, so a mistake there would show as a wrong text or a missing `ApiError`. The failure path could be checked once by hand, by stubbing a success where a refusal is expected. No change to the client or to the shared fixture is needed.

@@ -21,6 +21,26 @@
 
 using ::testing::HasSubstr;
 using testing::world_body;
+
+// The error of a call that must fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeds is reported here instead. It then gives an error without any
+// message, which makes the caller's comparison fail too and so shows the line of the call.
+template<typename T> ApiCallError error_of(const ApiResult<T>& result)
+{
+    if (!result.has_value())
+        return result.error();
+    ADD_FAILURE() << "the call succeeded, but it must fail";
+    return {};
+}
+
+// What to show beside a failed comparison of an ApiError: its status and message, or the plain
+// text when the error carries no ApiError at all.
+std::string describe_api_error(const ApiCallError& error)
+{
+    if (error.api_error().has_value())
+        return debug_string(*error.api_error());
+    return "no ApiError, only: " + error.to_string();
+}
 
 class PullRequestEndpoints : public testing::EndpointTest { };
 
@@ -53,12 +73,12 @@
     // The body's "conflict" text does not show up in the error, because the details call maps
     // statuses plainly.
     server_.respond_json("GET", "/github/pr/42", R"({"error": "conflict"})", 409);
-    EXPECT_EQ(
-        api_.fetch_pull_request_details("acme", "widgets", 42).error().to_string(), "unexpected status: 409 Conflict");
+    EXPECT_EQ(error_of(api_.fetch_pull_request_details("acme", "widgets", 42)).to_string(),
+        "unexpected status: 409 Conflict");
     // A successful status with a null pull request must fail while reading. The check looks for
     // the type name in the message, so renaming that struct breaks it.
     server_.respond_json("GET", "/github/pr/42", R"({"pullRequest": null})");
-    EXPECT_THAT(api_.fetch_pull_request_details("acme", "widgets", 42).error().to_string(),
+    EXPECT_THAT(error_of(api_.fetch_pull_request_details("acme", "widgets", 42)).to_string(),
         HasSubstr("struct GithubPullRequestDetails"));
 }
 
@@ -92,6 +112,8 @@
             R"({"method":"squash","expectedHeadSha":"abc","commitTitle":"T","commitMessage":"M"})" },
     };
     for (const Case& c : cases) {
+        // The rows have no name; the body each one expects tells them apart in a failure.
+        SCOPED_TRACE("row expecting " + c.body);
         auto result = api_.merge_pull_request("acme", "widgets", 42, c.method, c.sha, c.title, c.message);
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
         auto request = only_request();
@@ -103,7 +125,8 @@
     // can tell a moved head from other failures.
     server_.respond_json("PUT", "/github/pr/42/merge", R"({"error": "Head branch was modified."})", 409);
     auto refused = api_.merge_pull_request("acme", "widgets", 42, Squash, "old", std::nullopt, std::nullopt);
-    EXPECT_EQ(refused.error().api_error(), (ApiError { 409, "Head branch was modified." }));
+    auto refusal = error_of(refused);
+    EXPECT_EQ(refusal.api_error(), (ApiError { 409, "Head branch was modified." })) << describe_api_error(refusal);
 }
 
 // Takes every change that returns no value through the same three answers: success, a refusal with
@@ -142,27 +165,31 @@
             "DELETE", "/github/pr/42/requested-reviewers", R"({"users":["jonas-k"]})" },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, also in those that only_request() and
+        // error_of() report themselves.
+        SCOPED_TRACE(c.what);
         // An empty 204 is enough, since these calls do not read the answer.
         server_.respond_status(c.method, c.path, 204);
-        ASSERT_TRUE(c.call().has_value()) << c.what;
+        auto changed = c.call();
+        ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
         auto request = only_request();
-        EXPECT_EQ(request.method, c.method) << c.what;
-        EXPECT_EQ(request.path, c.path) << c.what;
-        EXPECT_EQ(request.query, "org=acme&repo=widgets") << c.what;
-        EXPECT_EQ(request.body, c.body) << c.what;
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, "org=acme&repo=widgets");
+        EXPECT_EQ(request.body, c.body);
         // The header must follow the body: absent for "update branch", which sends nothing, and
         // "application/json" for the other rows.
         EXPECT_EQ(request.header("Content-Type"),
-            c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"))
-            << c.what;
+            c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
 
         // The same route now refuses, and the service's message must come through as an ApiError
         // for every row.
         server_.respond_json(c.method, c.path, R"({"error": "Not allowed"})", 422);
-        EXPECT_EQ(c.call().error().api_error(), (ApiError { 422, "Not allowed" })) << c.what;
+        auto refusal = error_of(c.call());
+        EXPECT_EQ(refusal.api_error(), (ApiError { 422, "Not allowed" })) << describe_api_error(refusal);
         // A 401 gives the fixed text "unauthorized", whatever the endpoint.
         server_.respond_status(c.method, c.path, 401);
-        EXPECT_EQ(c.call().error().to_string(), "unauthorized") << c.what;
+        EXPECT_EQ(error_of(c.call()).to_string(), "unauthorized");
         // The two failing calls above were recorded but not read. Dropping them lets
         // only_request() find a single request in the next round.
         server_.clear_requests();
@@ -193,6 +220,8 @@
         { "T", "main", std::nullopt, false, R"({"title":"T","base":"main"})" },
     };
     for (const Case& c : cases) {
+        // As in the merge test, the expected body names the row.
+        SCOPED_TRACE("row expecting " + c.sent);
         auto created
             = api_.create_pull_request("acme", "widgets", "feature/retry-budget", c.title, c.base, c.body, c.draft);
         ASSERT_TRUE(created.has_value()) << created.error().to_string();
@@ -207,11 +236,11 @@
     // The body parses, as the envelope allows a null pull request, so this error comes from the
     // creation call's own test and not from reading the answer.
     server_.respond_json("POST", "/github/repos/acme/widgets/pr", R"({"pullRequest": null})", 201);
-    EXPECT_EQ(api_.create_pull_request("acme", "widgets", "b", "T", "main", std::nullopt, false).error().to_string(),
+    EXPECT_EQ(error_of(api_.create_pull_request("acme", "widgets", "b", "T", "main", std::nullopt, false)).to_string(),
         "Missing pull request in response");
     // to_string() on an ApiError gives the service's message alone, without the status.
     server_.respond_json("POST", "/github/repos/acme/widgets/pr", R"({"error": "A pull request already exists"})", 422);
-    EXPECT_EQ(api_.create_pull_request("acme", "widgets", "b", "T", "main", std::nullopt, false).error().to_string(),
+    EXPECT_EQ(error_of(api_.create_pull_request("acme", "widgets", "b", "T", "main", std::nullopt, false)).to_string(),
         "A pull request already exists");
 }
 
@@ -230,12 +259,16 @@
     // no pull request.
     for (std::string body : { "{}", R"({"pullRequest": null})" }) {
         server_.respond_json("GET", "/github/repos/acme/widgets/pr/branch", body);
-        EXPECT_EQ(api_.fetch_pull_request_for_branch("acme", "widgets", "main").value(), std::nullopt) << body;
+        SCOPED_TRACE("answer " + body);
+        auto none = api_.fetch_pull_request_for_branch("acme", "widgets", "main");
+        // Checked first, because value() on a failed call would throw without the call's message.
+        ASSERT_TRUE(none.has_value()) << none.error().to_string();
+        EXPECT_EQ(none.value(), std::nullopt);
     }
     // A 404 must stay an error. If it were turned into none, a wrong repository would look like a
     // branch without a pull request.
     server_.respond_status("GET", "/github/repos/acme/widgets/pr/branch", 404);
-    EXPECT_EQ(api_.fetch_pull_request_for_branch("acme", "widgets", "main").error().to_string(),
+    EXPECT_EQ(error_of(api_.fetch_pull_request_for_branch("acme", "widgets", "main")).to_string(),
         "unexpected status: 404 Not Found");
 }
 
